When a tunnel device refuses a UAPI get, the error we build says too little to act on. A negative value such as errno=-22 is rejected as "errno is not a number", so the actual code is lost. A positive one is reported as a bare number that the user has to look up. We want a non-zero errno of either sign to be reported with its number as the device gave it, followed by the system's description when the number fits an int. Such answers must still fail, and errno=0 must still succeed.

The errno line is currently handled in the same branch as the handshake times and the byte counts. Its value goes through decimal, which parses into a uint64_t with std::from_chars. For an unsigned type, from_chars does not accept a minus sign, so any negative value gives nullopt. The branch then returns the generic "is not a number" error for that key. This is right for rx_bytes, which can never be negative, but wrong for an error code, because kernel-style interfaces commonly return codes negated.

The second half of the problem is the check after the loop. A non-zero errnoValue becomes "UAPI answer: errno=" plus the number, and nothing else. The Error class is meant to carry a message that a user can act on, and the status command passes the parser's result on, so this text probably ends up in front of someone. A bare 13 or 22 means little without a table of errno values, although the standard library already has the descriptions.

Two inputs show the difference. With errno=-22, decimal returns nullopt today and the caller gets "UAPI answer: errno is not a number", which suggests a garbled answer when the device has actually said what went wrong. Afterwards the caller gets "UAPI answer: errno=-22 (Invalid argument)" with the usual Linux wording. With errno=5, the message today is "UAPI answer: errno=5", and afterwards it is the same text followed by " (Input/output error)". Both inputs are errors before and after, so only the message changes.

I don't want to make decimal itself signed. It also serves the byte counts and the handshake times, where a minus sign must remain an error, and int64_t would halve the range of those counters. Instead, a small errnoFigure strips one leading minus and hands the remaining text to decimal, so the strict whole-text check still applies. It returns the code and the sign separately in an ErrnoValue. That keeps the full uint64_t range that a positive errno has today, and the sign is still there when the message is built.

The odd spellings need care. A lone minus leaves an empty string, which decimal refuses, and "--5" leaves "-5", which it refuses as well. The value "-0" is the one that could slip through: its code is 0, so the check after the loop would treat it as success, while today it is an error. No sensible device writes it, so errnoFigure rejects a negated zero and a malformed value cannot turn into a set of figures.

For the description I use std::generic_category().message, which takes an int and describes POSIX errno values. A table of our own would have to be maintained and would add nothing. The code can be any uint64_t, so describeErrno compares it with the largest int before the cast and leaves the description out when it does not fit. Without that comparison, a huge value could be narrowed to some unrelated code and get a confidently wrong explanation. A number that fits but has no meaning on the platform gets whatever the library says about unknown errors, which is acceptable.

In the loop, errno gets its own branch, because it no longer shares a parser with the other keys. The text for a value that really isn't a number stays "UAPI answer: errno is not a number". The shared branch is then left with four keys, and tx_bytes becomes its final else. The missing errno line and the zero value are treated as before. The tunnel code and the status command call parseUapiGet with the same signature, so neither has to change.

A test should pin that errno=-22 and errno=22 both fail, and that each message contains the number with its sign. It should compare the description with generic_category().message(22) and not with a fixed string, because the wording depends on the platform. I would also cover "-0", "-" and "-5x" as values that are not numbers, a code above the int range that is reported without a description, and a negative rx_bytes that is still refused.

@@ -8,6 +8,8 @@
 #include "vpn/uapi_figures.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace velmora::vpn {
 namespace {
@@ -21,11 +23,37 @@
     return v;
 }
 
+struct ErrnoValue {
+    uint64_t code = 0;  // without the sign
+    bool negative = false;
+};
+
+// A device may give the error code itself or, the way kernel interfaces return errors, negated.
+// "-0" is neither success nor an error code and gives nullopt.
+std::optional<ErrnoValue> errnoFigure(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto code = decimal(text);
+    if (!code || (negative && *code == 0)) return std::nullopt;
+    return ErrnoValue{*code, negative};
+}
+
+// The number with the sign the device gave it, then the system's description of the code. A code
+// beyond int has no description and stands alone.
+std::string describeErrno(const ErrnoValue& e) {
+    std::string text = e.negative ? "errno=-" : "errno=";
+    text += std::to_string(e.code);
+    if (e.code <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        text += " (" + std::generic_category().message(static_cast<int>(e.code)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<TunnelFigures> parseUapiGet(std::string_view answer) {
     TunnelFigures out;
-    std::optional<uint64_t> errnoValue;
+    std::optional<ErrnoValue> errnoValue;
     // Per peer: the handshake time comes as two lines.
     uint64_t handshakeSec = 0, handshakeNsec = 0;
     auto endPeer = [&] {
@@ -52,21 +80,23 @@
             endPeer();
         } else if (key == "endpoint") {
             if (out.endpoint.empty()) out.endpoint = value;
+        } else if (key == "errno") {
+            errnoValue = errnoFigure(value);
+            if (!errnoValue) return Error("UAPI answer: errno is not a number");
         } else if (key == "last_handshake_time_sec" || key == "last_handshake_time_nsec" || key == "rx_bytes" ||
-                   key == "tx_bytes" || key == "errno") {
+                   key == "tx_bytes") {
             auto n = decimal(value);
             if (!n) return Error("UAPI answer: " + std::string(key) + " is not a number");
             if (key == "last_handshake_time_sec") handshakeSec = *n;
             else if (key == "last_handshake_time_nsec") handshakeNsec = *n;
             else if (key == "rx_bytes") out.rxBytes += *n;
-            else if (key == "tx_bytes") out.txBytes += *n;
-            else errnoValue = *n;
+            else out.txBytes += *n;
         }
     }
     // No public_key line follows the last peer to close it.
     endPeer();
     if (!errnoValue) return Error("UAPI answer: no errno line");
-    if (*errnoValue != 0) return Error("UAPI answer: errno=" + std::to_string(*errnoValue));
+    if (errnoValue->code != 0) return Error("UAPI answer: " + describeErrno(*errnoValue));
     return out;
 }
 
